Some checks in the FileOps tests cannot tell success from a file that is missing. The stamp test accepts any change after a replacement, even the file having vanished. An empty file and an absent one read alike. A test file that cannot be prepared does not stop its test, and an incomplete write goes unreported, so FileOps may take the blame. The hidden-file test promises that nothing is left after a failure but does not look. Make these situations fail at the point where they occur, and cover moving an empty file.

These tests exist to show that FileOps does not lose or overwrite a file, so a check that is satisfied by a missing file is a bug in the test. I find that weakness in the two helpers and in the end of the stamp test, and a related one in the hidden-file test, where a promise is made in a comment but never checked.

The clearest case is the stamp test. It ends with `QVERIFY(FileOps::stamp(path) != first)`, where both sides are `std::optional<FileOps::Stamp>`. The test itself shows that `stamp` gives an empty optional for a path where nothing stands, because it begins with `QVERIFY(!FileOps::stamp(path))`. An empty optional differs from any optional that holds a value.

Suppose then that `FileOps::replace` removed the target and failed to put the new file there. Today `first` holds a stamp of size 2, the last call returns an empty optional, the comparison is true and the test passes. With the new lines, `readAll(path)` is absent and does not equal `"deux"`, so the test stops there. In a correct run, the second stamp exists, has size 4 and differs from the first.

I keep the inequality, because noticing the replacement is what the test is for. Before it I require the contents to be `"deux"`, the temporary name to be gone, the second stamp to be present and its size to be 4. The contents are read without FileOps, so an error in `stamp` cannot hide an error in `replace`. The size is certain, since `"deux"` is four bytes long.

The `readAll` helper has the same confusion built in. It returns `QByteArray()` when the file cannot be opened, which equals what it returns for a file of zero bytes. Its comment admits this and asks callers to compare only with non-empty contents. That rule depends on every future author remembering it, and it rules out testing an empty file at all.

I let `readAll` return `std::optional<QByteArray>`, absent when the open or the read fails. Existing comparisons with a `QByteArray` keep their form, because an optional compares directly with a value of its own type, and an absent one equals no value. I could instead put an existence check before each comparison, but that is again a rule to remember, and a file that exists but cannot be read would still look empty.

This has a small cost: `QCOMPARE` probably cannot print the contents of an optional, so a mismatch says less about the two values than before. I accept that because the expected strings are short and stand in the test. For the failure that is hardest to guess, an unreadable file, the helper prints a warning with the path and the error text from `QFile`.

The `write` helper fails differently. It uses `QVERIFY` on the open, and that macro returns from the function in which it stands. The failure is recorded, but the only function that ends is the helper, and the test goes on without its file. The result of `f.write(bytes)` is not looked at, and the flush happens in the destructor, where an error has no way to reach the test. On a full disk, `write(name(1), "un")` can leave an empty file without a word, and the later comparison with `"un"` fails as though the move had damaged it.

So `write` returns a `bool` that is true only if the open succeeds, the number of bytes written equals `bytes.size()` and `flush()` succeeds. The explicit flush matters because `QFile` buffers, so two bytes can be accepted by `write` and still fail to reach the file. Each call then stands in a `QVERIFY` in the test itself, where returning really ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that forgets this. Throwing from the helper would also stop the test, but Qt Test would then report an exception instead of a failed line.

The test in which all names are taken shows why stopping early matters. It creates three files and calls `moveToFreeName` with a limit of 3, so its premise is that numbers 1 to 3 are all occupied. If one of those files cannot be created, a free name exists and the move may rightly succeed, which would then look like a fault in the limit. With the writes verified in the loop, the test ends before it asks the question.

With absence and emptiness now distinct, I can add the case that the old helper could not express. After the first move has taken number 3, an empty file called `vide` is moved with the same `name` function. Numbers 1 to 3 are occupied, so the result must be `name(4)`. The old `readAll` would give an empty array whether `name(4)` existed or not. The new one gives a present, empty value only if the file is there and readable, and the source name must be gone as well.

In the hidden-file test, the contents are checked only with `FileOps::readRegularFile`, so a writer and a reader that are wrong in matching ways would agree with each other. I add a comparison through `readAll` before it and keep the FileOps one, since reading back is worth covering too. I also verify `dir.isValid()` first. If the temporary folder could not be made, `dir.path()` is empty, and `writeHiddenFile` should not be given an empty folder name.

The second half of that test says that a missing folder gives an error and that nothing is left, yet it checks only for `ENOENT`. The contract of `writeHiddenFile` is also that nothing is left behind on failure. After the failed call I list the temporary folder, including hidden and system entries, and expect exactly one name, that of the file written successfully above. This catches a stray hidden file and also an `absent` folder created along the way. The hidden flag is essential, because a default listing would skip a name starting with a dot.

None of this asks more of FileOps than it already promises. The new expectations follow from the contents the tests write, from the first free number, and from the stated behaviour of a failed hidden write. No existing check is dropped, so on a healthy system the tests should still pass. The difference appears when something goes wrong: the first failing line then points to the step that failed.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// The file is closed, and so flushed, when f goes out of scope; callers can read or stamp it
-// straight away.
-void write(const QString &path, const QByteArray &bytes)
+// True when every byte has reached the file, so that it can be read or stamped straight away. The
+// test has to verify the result itself: a QVERIFY in here would return from this helper alone, and
+// the test would go on without its file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush is explicit because an error met while closing would go unnoticed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-// A file that cannot be opened reads as empty, so compare only with non-empty contents, or a
-// missing file would pass.
-QByteArray readAll(const QString &path)
+// Absent when the file cannot be opened or read, so that a missing file never compares equal to an
+// empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,15 +62,22 @@
     {
         QTemporaryDir dir;
         const auto name = [&dir](int n) { return dir.filePath(QStringLiteral("C001_VN%1.mov").arg(n)); };
-        write(name(1), "un");
-        write(name(2), "deux");
-        write(dir.filePath("new"), "nouveau");
+        QVERIFY(write(name(1), "un"));
+        QVERIFY(write(name(2), "deux"));
+        QVERIFY(write(dir.filePath("new"), "nouveau"));
         // Numbers 1 and 2 are taken, so the move has to end at C001_VN3.mov.
         QCOMPARE(FileOps::moveToFreeName(dir.filePath("new"), name), name(3));
         QCOMPARE(readAll(name(1)), QByteArray("un"));
         QCOMPARE(readAll(name(2)), QByteArray("deux"));
         QCOMPARE(readAll(name(3)), QByteArray("nouveau"));
         QVERIFY(!QFile::exists(dir.filePath("new")));
+
+        // An empty file moves like any other. Number 3 is now taken as well, and number 4 has to be
+        // there and empty, not missing.
+        QVERIFY(write(dir.filePath("vide"), QByteArray()));
+        QCOMPARE(FileOps::moveToFreeName(dir.filePath("vide"), name), name(4));
+        QCOMPARE(readAll(name(4)), QByteArray());
+        QVERIFY(!QFile::exists(dir.filePath("vide")));
     }
 
     void everyNameTakenIsAnError()
@@ -68,8 +85,8 @@
         QTemporaryDir dir;
         const auto name = [&dir](int n) { return dir.filePath(QStringLiteral("gen%1").arg(n)); };
         for (int n = 1; n <= 3; ++n)
-            write(name(n), "pris");
-        write(dir.filePath("new"), "nouveau");
+            QVERIFY(write(name(n), "pris"));
+        QVERIFY(write(dir.filePath("new"), "nouveau"));
         try {
             // The limit of 3 matches the three files made above, which leaves no number to try.
             FileOps::moveToFreeName(dir.filePath("new"), name, 3);
@@ -86,8 +103,12 @@
     void hiddenFileIsWholeOrAbsent()
     {
         QTemporaryDir dir;
+        // Without a temporary folder, dir.path() is empty and the file could land anywhere.
+        QVERIFY(dir.isValid());
         const QString path = FileOps::writeHiddenFile(dir.path(), QStringLiteral(".essai-"), "contenu");
         QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1String(".essai-")));
+        // Read without FileOps first, so that its writer and its reader cannot be wrong together.
+        QCOMPARE(readAll(path), QByteArray("contenu"));
         QCOMPARE(FileOps::readRegularFile(path), QByteArray("contenu"));
 
         // A folder that is not there: an error naming it, nothing left.
@@ -97,6 +118,11 @@
         } catch (const SystemError &e) {
             QCOMPARE(e.code(), ENOENT);
         }
+        // The file written above is still the one entry: no stray hidden file, and no "absent"
+        // folder made on the way.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
     }
 
     void onlyRegularFilesAreRead()
@@ -121,16 +147,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("bibliotheque.json");
         QVERIFY(!FileOps::stamp(path));
-        write(path, "un");
+        QVERIFY(write(path, "un"));
         const std::optional<FileOps::Stamp> first = FileOps::stamp(path);
         QVERIFY(first);
         QCOMPARE(first->size, 2);
         QCOMPARE(FileOps::stamp(path), first);
         // Four bytes against two: the stamps differ by size even if both writes get the same file
         // time.
-        write(dir.filePath("tmp"), "deux");
+        QVERIFY(write(dir.filePath("tmp"), "deux"));
         FileOps::replace(dir.filePath("tmp"), path);
-        QVERIFY(FileOps::stamp(path) != first);
+        QCOMPARE(readAll(path), QByteArray("deux"));
+        QVERIFY(!QFile::exists(dir.filePath("tmp")));
+        // The stamp of a missing file differs from the first one too, so the second has to be there
+        // before the two are compared.
+        const std::optional<FileOps::Stamp> second = FileOps::stamp(path);
+        QVERIFY(second);
+        QCOMPARE(second->size, 4);
+        QVERIFY(second != first);
     }
 };
 
